The history screen tests check a list that changes order while the screen is covered, but not a list that disappears or starts again in that time. The order is checked on the data array alone, so stale cards would go unnoticed. Nothing checks that the history outlives an app restart, or that a confirmed delete also clears the disk. Please cover these cases: history removed while covered, a video watched after that or after a confirmed delete, a restart, and the title on the first card after returning. The app's behaviour stays as it is.

The history screen is meant to mirror what is stored, and the stored list can change while the screen is not in front. The present test for this pushes a plain kit::ViewController, watches A again, pops, and compares the ids in dataArray. That covers one kind of change, where a filled list becomes a differently ordered filled list. It does not cover the screen moving between having a history and having none, which is where the grid's hidden state and the delete button have to switch.

That switch matters because it has two directions. A screen that hides its grid and disables delete when the list is empty must also undo both when a video arrives later. If the second half were missing, a user who clears the history and then watches something would return to a blank screen with a dead delete button. An array comparison alone would not catch this, since the array could be right while the grid stays hidden.

There is a similar gap in the present check after the pop. It starts with C, B, A, watches A again and expects A, C, B in dataArray. That array is what the host hands to the grid, and the cards change only once the grid reloads. If the array were replaced without a reload, the ids would still compare equal while the first card still read 视频 C. Under the new lines the first card must read 视频 A, so that mistake would fail the test.

The first-card lookup already exists in the test that lists the newest video first, as a qobject_cast wrapped around cellForItemAtIndexPath and spread over three lines. Since I need the same lookup in two more places, I move it into firstTitle. The collection view returns nullptr for an item that is not on screen, so the helper returns an empty QString in that case. A missing card then shows up as a failed comparison with a readable value instead of a crash in the test executable. The expected title in the first test is still 视频 C.

The sequence of push, advance, change, pop and advance is also needed more than once, so it becomes whileCovered, which takes the change as a std::function. I considered a helper that only takes a list of ids to watch, but one of the new cases has to remove the stored key, and a callback handles both without a second helper. It needs the functional header, which I include directly. Both transitions stay unanimated, and the clock advances by one second after each, exactly as the present test does.

For the moving list I use one test with two steps. It starts with A and B and opens the screen. Then it removes VideoList from the ObjectCache while the screen is covered, and expects a hidden grid and a disabled buttonSearch on return. Next it watches C while the screen is covered again, and expects the ids to be just C, with the grid shown and delete enabled. Using the same screen object throughout is the point, because a freshly opened screen could pass both halves without ever switching state.

The delete confirmation is another way to reach the empty state, and it takes a different path, since the list empties in place rather than on an appearance. So a separate test deletes A and B through the panel, lets the fade finish, and then watches C under a covering screen. The result must be C alone. If A or B came back, the delete would have cleared only what the screen showed. This test also checks that the confirmation panel stays hidden on return, so that the reappearance does not bring it back over the new list.

The restart case calls watch for A, B and C directly in the test, then m_fresh->restart(), and only then builds the Stage. FreshStart ends the context and starts a new one over the same data directory, so the new ObjectCache has to read the list from disk. I prefer this to opening one Stage, destroying it and building a second, because no screen needs to exist for the history to be written. The expected ids are C, B, A, and the first title is 视频 C, which also shows that the Chinese text survives storage.

Confirming the delete needs its own disk check. The present assertion is that containsKey is false for VideoList right after the tap on the sure button. ObjectCache has a memory layer and a disk layer, and I want the check to hold independently of whatever the memory layer remembers. Calling clearMemory and asking again makes the second answer come from disk. If the file were left behind, the history would return at the next launch, and that is exactly what a user who deletes it does not expect.

I considered a restart in the delete test instead of clearMemory. The Stage is still alive there, and its screens belong to the old context, so ending that context under them would be wrong. Dropping only the memory layer gives the same evidence for this key and leaves the rest of the test undisturbed. The fade checks that follow depend on the clock and the panel, not on the cache.

One thing I leave out on purpose is the first card's title after the grid has been hidden and shown again. The ids together with the visible grid already pin the state I care about there. The title check belongs where stale cards are plausible, which is the return to a grid that was filled before and after.

The new expectations follow from the screen's documented behaviour, which is to read the history again on every appearance and to show it or else hide the grid and disable delete. I infer that the enabling half is symmetrical with the disabling half, and that is probably so, but it is the first thing to look at if a new case fails. No production code needs to change, and the existing checks keep their values.

@@ -11,6 +11,7 @@
 #include "kit/lists/CollectionView.h"
 #include "video/api/WatchHistory.h"
 
+#include <functional>
 #include <optional>
 
 using namespace searchtest;
@@ -30,6 +31,24 @@
 {
     for (const QString &id : videos)
         WatchHistory::append(detail(id, u"视频 "_s + id));
+}
+
+// The title on the first card; empty when there is no such card on screen.
+QString firstTitle(HistoryViewController *history)
+{
+    auto *cell = qobject_cast<VideoCollectionCell *>(
+        history->videoList()->collectionView()->cellForItemAtIndexPath(kit::IndexPath(0, 0)));
+    return cell ? cell->titleLable()->text() : QString();
+}
+
+// Covers the history screen with a plain one, runs change while it is hidden, and goes back to it.
+void whileCovered(Stage &s, const std::function<void()> &change)
+{
+    s.nav()->pushViewController(new kit::ViewController, false);
+    s.shell->time.advance(1);
+    change();
+    s.nav()->popViewController(false);
+    s.shell->time.advance(1);
 }
 
 } // namespace
@@ -62,9 +81,7 @@
         QVERIFY(!grid->collectionView()->loadMoreControl());
         QCOMPARE(grid->collectionView()->layoutFrameForHeader(0).height(), 0.0);
         // The first cell shows the title of the newest video.
-        QCOMPARE(qobject_cast<VideoCollectionCell *>(grid->collectionView()->cellForItemAtIndexPath(kit::IndexPath(0, 0)))
-                     ->titleLable()->text(),
-                 u"视频 C"_s);
+        QCOMPARE(firstTitle(history), u"视频 C"_s);
     }
 
     // The history screen stays alive under a pushed screen, and A is watched again while it is
@@ -74,11 +91,9 @@
     {
         Stage s([](test::TestSite &) { watch({u"A"_s, u"B"_s, u"C"_s}); });
         HistoryViewController *history = s.openHistory();
-        s.nav()->pushViewController(new kit::ViewController, false);
-        s.shell->time.advance(1);
-        watch({u"A"_s});
-        s.nav()->popViewController(false);
-        s.shell->time.advance(1);
+        whileCovered(s, [] { watch({u"A"_s}); });
+        // The cards are filled again too, not only the array behind them.
+        QCOMPARE(firstTitle(history), u"视频 A"_s);
         // A moves to the front instead of showing twice, giving A, C, B.
         QCOMPARE(ids(history->videoList()->dataArray()), (QStringList{u"A"_s, u"C"_s, u"B"_s}));
     }
@@ -126,6 +141,50 @@
         QVERIFY(history->deleteAlertBg()->isHidden());
     }
 
+    // The same screen goes from a filled grid to nothing to show, and back to a filled grid.
+    void theGridFollowsAHistoryThatGoesAndComesBack()
+    {
+        Stage s([](test::TestSite &) { watch({u"A"_s, u"B"_s}); });
+        HistoryViewController *history = s.openHistory();
+        QVERIFY(history);
+        whileCovered(s, [] { kit::ObjectCache::shared().removeObjectForKey(u"VideoList"_s); });
+        QVERIFY(history->videoList()->view()->isHidden());
+        QVERIFY(!history->buttonSearch()->isEnabled());
+
+        whileCovered(s, [] { watch({u"C"_s}); });
+        QCOMPARE(ids(history->videoList()->dataArray()), QStringList{u"C"_s});
+        QVERIFY(!history->videoList()->view()->isHidden());
+        QVERIFY(history->buttonSearch()->isEnabled());
+    }
+
+    void aVideoWatchedAfterTheDeleteStartsANewList()
+    {
+        Stage s([](test::TestSite &) { watch({u"A"_s, u"B"_s}); });
+        HistoryViewController *history = s.openHistory();
+        s.tap(history->buttonSearch());
+        s.shell->time.advance(1);
+        s.tap(history->deleteSureButton());
+        s.shell->time.advance(1);
+        whileCovered(s, [] { watch({u"C"_s}); });
+        // The deleted A and B do not come back with it, and neither does the panel.
+        QCOMPARE(ids(history->videoList()->dataArray()), QStringList{u"C"_s});
+        QVERIFY(!history->videoList()->view()->isHidden());
+        QVERIFY(history->buttonSearch()->isEnabled());
+        QVERIFY(history->deleteAlertBg()->isHidden());
+    }
+
+    void aRestartKeepsTheHistory()
+    {
+        watch({u"A"_s, u"B"_s, u"C"_s});
+        // The new context has only the data directory to read the list from.
+        m_fresh->restart();
+        Stage s;
+        HistoryViewController *history = s.openHistory();
+        QVERIFY(history);
+        QCOMPARE(ids(history->videoList()->dataArray()), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+        QCOMPARE(firstTitle(history), u"视频 C"_s);
+    }
+
     void entriesThatAreNoVideoAreLeftOut()
     {
         Stage s([](test::TestSite &) {
@@ -181,6 +240,9 @@
         QVERIFY(history->videoList()->view()->isHidden());
         QVERIFY(!history->buttonSearch()->isEnabled());
         QVERIFY(!kit::ObjectCache::shared().containsKey(u"VideoList"_s));
+        // Without the memory layer the answer comes from the disk: the key is gone there as well.
+        kit::ObjectCache::shared().clearMemory();
+        QVERIFY(!kit::ObjectCache::shared().containsKey(u"VideoList"_s));
         s.shell->time.advance(1);
         QVERIFY(history->deleteAlertBg()->isHidden());
         QCOMPARE(history->deleteAlertView()->alpha(), 0.0);
